In the AVX2 mel log, one zero, infinite or NaN sum sends its whole group of eight bands to the C library's logarithm. With a zero guard, the padding bands of a partly filled last group do this on every call, although nobody reads their values. Such a sum should cost its neighbours nothing and leave their logarithms to the vector code, and padding should not matter. The bands must still get what the C library defines: minus infinity for zero, infinity for infinity, NaN for NaN or negative sums. Setting errno or floating-point flags for these is not required.

mel_log_avx2_log8 widens eight float energies to two double vectors, lo and hi, and adds the guard to each. It then compares both against the smallest normal and the largest finite double and combines the four comparisons into one mask, in_range. If any bit of that mask is clear, all eight values are stored to an array and each goes through std::log. The vector logarithm mel_log_avx2_log4 therefore runs either for all eight lanes or for none.

That is correct, but the fallback is far coarser than the condition that triggers it. A single zero lane turns one vector computation into eight library calls, seven of them for ordinary positive numbers. It also means that the algorithm behind one band's logarithm depends on what the neighbouring bands hold. The comment on mel_log_avx2_log4 argues that both routes round to the same float, so this is mostly a matter of cost, but I would rather have each lane stand on its own.

The case that makes it worth fixing is a guard of zero, which is also the default in torch_feat_packed_bank_t. That structure pads its bands with empty ones up to a whole group of eight. An empty band sums to zero, and with no guard the zero stays zero. So whenever the number of filters is not a multiple of eight, the last group falls out of range on every call, whatever the audio is, because of lanes that are thrown away when the row is written.

Take a bank of ten bands with guard 0.0 and positive energies everywhere. In the second group k0 is 8 and count is 2, so six lanes are padding and hold 0.0. Today in_range fails, std::log runs eight times, and two of the results are kept. With the change, the caller passes a mask of wanted lanes, which is 3 here. The two wanted lanes are in range, the padding is masked out of the test, and the whole group stays in vector code without a correction step.

Now take a full group with guard 0.0 whose first energy is 0.0 and whose other seven are 1.0. Today all eight values go through std::log, giving minus infinity and seven zeros. Afterwards mel_log_avx2_log4 computes both halves, and the range test flags one lane in lo. A correction step replaces that lane with minus infinity, while the other seven keep their vector result of 0. The row is the same, but no library call is made.

I considered keeping std::log and simply calling it for the flagged lanes. It would be shorter, but a silent spectrum with a zero guard would still cost one call per band, and that is the most natural way to meet many zeros at once. The answers for zero, infinity, NaN and negative input are fixed constants, so a comparison and a blend for each is enough. These blends sit behind a branch, so ordinary groups pay only for the range test, which they already pay for today.

Positive subnormal sums are the exception. The exponent field of a subnormal is zero, so the split into exponent and mantissa does not describe its value, and there is no constant answer either. Such a sum practically needs a subnormal guard, because even the smallest float energy becomes a normal number once it is widened to double. Scaling the input and correcting the exponent would work, but it would be code for a case that hardly occurs. I leave those lanes to std::log, one call per affected lane.

The order of work changes slightly: mel_log_avx2_log4 now runs before anyone knows whether its input is suitable. That is safe as long as a bad lane yields some value and does not disturb the others. The function works lane by lane on the bit pattern, so a bad lane merely gets a meaningless finite number that the correction overwrites. Since the new code relies on this, its comment has to say so.

The comparisons need care with NaN. The range test uses ordered predicates, so a NaN lane fails it, as it does now. In the correction step, NaN and negative values share one predicate, "not greater than or equal, unordered", which is true for both. A negative zero compares equal to zero, so it gets minus infinity and is not taken for a negative number. That matches the C library.

Two side effects differ. std::log may set errno or raise the divide-by-zero flag for a zero argument, and the blends do neither. A NaN lane also receives the standard quiet NaN, so a payload in the input is not carried through. I do not expect code that reads a row of log energies to depend on either, though that is still worth checking.

The two bounds are now needed both in the range test and in the correction step, so I want them as named constants built from std::numeric_limits, not as repeated decimal literals. The smallest normal double is the same value as the present literal. Testing for less than infinity accepts exactly the doubles that testing for at most the largest finite one accepts. The signature of torch_feat_mel_log_avx2 stays as it is, so its caller in torch_feat_mel_log_t needs no change.

A test should build a bank with a zero guard and a filter count that is not a multiple of eight, then place a zero, an infinity and a NaN in separate bands of one group. It should check minus infinity, infinity and NaN in those positions, and compare the remaining bands with the logarithm of their energies. Running each special value in both halves of the group matters, because lo and hi are now tested separately. A subnormal guard with zero power would cover the remaining library call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "sonaro/core/profile.h"
 
@@ -17,10 +18,16 @@
 SONARO_PROFILE_BEGIN
 namespace {
 
+// mel_log_avx2_log4 takes x with kMelLogSmallest <= x < kMelLogInfinity.
+constexpr double kMelLogSmallest = std::numeric_limits<double>::min();
+constexpr double kMelLogInfinity = std::numeric_limits<double>::infinity();
+
 // Natural logarithm of four positive normal doubles: x = 2^e m with m in
 // [sqrt(1/2), sqrt(2)], log m = 2 atanh(s) for s = (m - 1) / (m + 1), |s| < 0.172,
 // whose series to s^13 leaves an error below 1e-12: far below what rounding
 // the result to float can show, so it rounds as the C library's logarithm does.
+// A lane holding anything else gets a meaningless finite value and leaves the
+// other lanes alone.
 SONARO_MEL_LOG_AVX2 inline __m256d mel_log_avx2_log4(__m256d x) {
   const __m256i bits = _mm256_castpd_si256(x);
   const __m256i biased = _mm256_srli_epi64(bits, 52);
@@ -48,26 +55,50 @@
   return _mm256_fmadd_pd(e, hi, _mm256_fmadd_pd(e, lo, log_m));
 }
 
+// Bit i: lane i of x is positive, normal and finite, as mel_log_avx2_log4 needs it.
+SONARO_MEL_LOG_AVX2 inline int mel_log_avx2_in_range4(__m256d x) {
+  return _mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(x, _mm256_set1_pd(kMelLogSmallest), _CMP_GE_OQ),
+                                          _mm256_cmp_pd(x, _mm256_set1_pd(kMelLogInfinity), _CMP_LT_OQ)));
+}
+
+// logs = mel_log_avx2_log4(x) with its out-of-range lanes replaced by what the
+// C library defines: -infinity for a zero of either sign, infinity for
+// infinity, NaN for a NaN or a negative value. In-range lanes stay as they are.
+SONARO_MEL_LOG_AVX2 inline __m256d mel_log_avx2_special4(__m256d x, __m256d logs) {
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d infinity = _mm256_set1_pd(kMelLogInfinity);
+  logs = _mm256_blendv_pd(logs, _mm256_set1_pd(-kMelLogInfinity), _mm256_cmp_pd(x, zero, _CMP_EQ_OQ));
+  logs = _mm256_blendv_pd(logs, infinity, _mm256_cmp_pd(x, infinity, _CMP_EQ_OQ));
+  // "Not >=" holds for negative values and for NaN.
+  logs = _mm256_blendv_pd(logs, _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN()),
+                          _mm256_cmp_pd(x, zero, _CMP_NGE_UQ));
+  // Positive subnormal lanes (in practice from a subnormal guard) ask the C library.
+  const int subnormal = _mm256_movemask_pd(_mm256_and_pd(
+      _mm256_cmp_pd(x, zero, _CMP_GT_OQ), _mm256_cmp_pd(x, _mm256_set1_pd(kMelLogSmallest), _CMP_LT_OQ)));
+  if (subnormal != 0) {
+    alignas(32) double in[4];
+    alignas(32) double out[4];
+    _mm256_store_pd(in, x);
+    _mm256_store_pd(out, logs);
+    for (int i = 0; i < 4; ++i) {
+      if ((subnormal >> i) & 1) out[i] = std::log(in[i]);
+    }
+    logs = _mm256_load_pd(out);
+  }
+  return logs;
+}
+
 // Logarithms of eight float energies plus the guard, in double, rounded to float.
-SONARO_MEL_LOG_AVX2 inline __m256 mel_log_avx2_log8(__m256 energies, double guard) {
+// Bit i of wanted: lane i will be read; the other lanes may hold any value.
+SONARO_MEL_LOG_AVX2 inline __m256 mel_log_avx2_log8(__m256 energies, double guard, int wanted) {
   const __m256d g = _mm256_set1_pd(guard);
   const __m256d lo = _mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(energies)), g);
   const __m256d hi = _mm256_add_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(energies, 1)), g);
-  // NaN, infinite, zero or subnormal sums (possible only from such input) take the C library's answer.
-  const __m256d smallest = _mm256_set1_pd(2.2250738585072014e-308), largest = _mm256_set1_pd(1.7976931348623157e308);
-  const __m256d in_range = _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(lo, smallest, _CMP_GE_OQ),
-                                                       _mm256_cmp_pd(lo, largest, _CMP_LE_OQ)),
-                                         _mm256_and_pd(_mm256_cmp_pd(hi, smallest, _CMP_GE_OQ),
-                                                       _mm256_cmp_pd(hi, largest, _CMP_LE_OQ)));
-  if (_mm256_movemask_pd(in_range) != 0xF) {
-    alignas(32) double v[8];
-    _mm256_store_pd(v, lo);
-    _mm256_store_pd(v + 4, hi);
-    alignas(32) float out[8];
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<float>(std::log(v[i]));
-    return _mm256_load_ps(out);
-  }
-  return _mm256_set_m128(_mm256_cvtpd_ps(mel_log_avx2_log4(hi)), _mm256_cvtpd_ps(mel_log_avx2_log4(lo)));
+  __m256d log_lo = mel_log_avx2_log4(lo);
+  __m256d log_hi = mel_log_avx2_log4(hi);
+  if ((wanted & 0xF & ~mel_log_avx2_in_range4(lo)) != 0) log_lo = mel_log_avx2_special4(lo, log_lo);
+  if (((wanted >> 4) & ~mel_log_avx2_in_range4(hi)) != 0) log_hi = mel_log_avx2_special4(hi, log_hi);
+  return _mm256_set_m128(_mm256_cvtpd_ps(log_hi), _mm256_cvtpd_ps(log_lo));
 }
 
 // Lane i: the sum of the lanes of a[i].
@@ -88,6 +119,8 @@
   const std::size_t filters = static_cast<std::size_t>(bank.filters);
   for (std::size_t k0 = 0; k0 < filters; k0 += 8) {
     const std::size_t count = std::min<std::size_t>(8, filters - k0);
+    // The bands past count are padding: their zero sums need no logarithm.
+    const int wanted = (1 << count) - 1;
     __m256 acc[8];
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < 8; ++i) {
@@ -102,7 +135,7 @@
         acc[i] = _mm256_fmadd_ps(_mm256_loadu_ps(w + j), _mm256_maskload_ps(p + j, mask), acc[i]);
       }
     }
-    const __m256 logs = mel_log_avx2_log8(mel_log_avx2_sums8(acc), bank.guard);
+    const __m256 logs = mel_log_avx2_log8(mel_log_avx2_sums8(acc), bank.guard, wanted);
     if (count == 8) {
       _mm256_storeu_ps(row + k0, logs);
     } else {
